Simplify how PngWriter::write reaches its result, without changing any result. Today the outcome of encoding, closing and renaming is carried in a flag and a string that two blocks overwrite. The system's error text is fetched in three spots, and the temporary name is spelled out again in the open message. One loop both checks the keywords and fills libpng's text entries. This makes it hard to see which failure is reported and when the file is removed. Reasons, their order of precedence and the clean-up must stay as they are.

The end of write decides what the caller hears, and it is harder to follow than its job deserves. A mutable flag, written, starts as the result of encode. A failed fclose then resets it, and so does a failed NativeFile::replace. Each of these two blocks also overwrites error with std::strerror(errno). To learn which reason survives, I have to trace both variables through three if statements.

The rule behind those statements is short. If encode fails, its own message is the reason. If encode succeeds and either the close or the rename fails, the system's message is the reason. In both failure cases the temporary file is removed and the reason is returned. I want the code to state that rule directly instead of leaving it to be derived from assignments.

So I keep two constants, encoded and closed, and make success a single condition: encoded, closed and a successful NativeFile::replace. The && operators keep the present order, because the rename is attempted only when both earlier steps have succeeded. Everything after that condition is the failure path, so the clean-up no longer needs its own if.

The delicate part is errno. It has to be read before NativeFile::remove runs, because the removal may change it. Today that works because error already holds the text. In the new form the reason is computed into a const std::wstring just before the removal. When encode has succeeded, nothing runs between the failing fclose or replace and that read: a false closed skips replace, and a failed replace leads straight on to the reason.

Take a disk that fills up when the buffered data is flushed. Now, encode returns true, fclose returns a nonzero value, written becomes false and error receives the system's text, for example "No space left on device". The rename is skipped, the temporary file is removed and that text is returned. With the new lines, encoded is true and closed is false, so replace is not called, the conditional picks the system's message, and the caller gets the same text after the same removal.

Now take a failure inside libpng followed by a failed close. At present written is already false, so the test after fclose keeps the string that encode left behind. Under the new lines encoded is false, so the reason is widen(error) whatever closed says. If encode fails before libpng has reported anything, the string still holds "libpng could not encode it", and that is what the caller reads in both forms.

fclose must still run after a failed encode; otherwise the handle leaks, and on some systems the removal would probably fail as well. Today this depends on fclose standing first in a condition, and a comment has to warn readers about it. Giving the call its own statement makes it unconditional by construction. The comment can then shrink to the part that is still surprising, which is that a full disk may show up only at the close.

The expression that turns errno into a wide reason occurs in the open failure, and its strerror half occurs in the two later blocks. I put it into one small function, systemReason, beside widen. It takes no argument and reads errno itself, so its comment has to say that it belongs right after the failing call. Passing the error number in would be an alternative, but every use would then repeat errno for no benefit.

The open message also builds path + L".part: " by hand, although partial holds exactly that name three lines earlier. For a path of L"shot.png" both spellings give "cannot open shot.png.part: " followed by the system's text. Using partial means the message cannot drift away from the file that was actually tried, should the suffix ever change.

The loop over texts has a different problem: it mixes a check that can leave write with the filling of png_text entries. I separate the two. The check stays in write, where failed is available, and the filling moves to textTable, which cannot fail on its input. The row loop that follows already does one thing, so I leave it in place; moving it as well would only shift lines around.

The bounds of the check stay exact. An empty keyword is refused, as is one of 80 bytes, while lengths of 1 and 79 pass. With the texts {"Title", "Castle"} and {"", "x"}, the present loop fills the first entry, then stops at the second and returns the keyword message. The new loop returns the same message before any table exists. For the first text alone, both versions produce one entry with a text_length of 6.

textTable returns its vector by value, which is safe because the entries point into the strings of texts and not into the table itself. Those strings belong to the caller of write, who passes them by const reference, so they outlive the call to encode. The comment about borrowing moves along with the code, since that is the place where someone could break the rule.

encode currently takes the text entries as a pointer and a separate count, which forces the caller to write the cast to int. I pass both tables as vector references, and the cast moves to png_set_text, the call that needs it. This does not disturb the longjmp rule: a reference has no destructor, and the vectors live in write, below the frame that the jump returns to. I add that point to the comment above encode. I leave its repeated png_destroy_write_struct calls alone, because folding setjmp into a larger condition is not a use the C standard allows.

Since no result is meant to change, a test should pin down outcomes and not structure. It would check the keyword bounds at 0, 1, 79 and 80 bytes, and a target in a missing folder, whose reason should start with "cannot open" and name the ".part" file. A target that is an existing directory should make the rename fail, and afterwards no ".part" file may remain, as the header promises. A failing close is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -39,10 +39,16 @@
     return wide;
 }
 
+// The system's message for the call that has just failed. It reads errno, which any other call
+// may change, so it must come right after the failure.
+std::wstring systemReason() {
+    return widen(std::strerror(errno));
+}
+
 // Everything between setjmp and the end lives in C objects made before it: a libpng error
-// jumps back past no destructor.
-bool encode(std::FILE* file, png_bytep* rows, int width, int height, png_text* texts, int textCount,
-            std::string* error) {
+// jumps back past no destructor. The vectors are the caller's and outlive the jump.
+bool encode(std::FILE* file, std::vector<png_bytep>& rows, int width, int height,
+            std::vector<png_text>& chunks, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
         return false;
@@ -60,14 +66,27 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (textCount > 0) {
-        png_set_text(png, info, texts, textCount);
+    if (!chunks.empty()) {
+        png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// One libpng entry per text. The entries borrow the strings in `texts`, which must stay unchanged
+// until encode returns.
+std::vector<png_text> textTable(const std::vector<PngWriter::TextChunk>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].first.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
+        chunks[i].text_length = texts[i].second.size();
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -87,18 +106,12 @@
         return failed(std::to_wstring(rgb.size()) + L" bytes are no " + std::to_wstring(width) + L"x" +
                       std::to_wstring(height) + L" RGB picture");
     }
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].first.empty() || texts[i].first.size() > 79) {
+    for (const TextChunk& text : texts) {
+        if (text.first.empty() || text.first.size() > 79) {
             return failed(L"a text keyword must have 1 to 79 bytes");
         }
-        // The chunk borrows the strings in `texts`, which must stay unchanged until encode
-        // returns.
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].first.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
-        chunks[i].text_length = texts[i].second.size();
     }
+    std::vector<png_text> chunks = textTable(texts);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -112,29 +125,21 @@
     const std::wstring partial = path + L".part";
     std::FILE* file = NativeFile::open(partial, "wb");
     if (file == nullptr) {
-        return failed(L"cannot open " + path + L".part: " + widen(std::strerror(errno)));
+        return failed(L"cannot open " + partial + L": " + systemReason());
     }
     // Stays as the reason when encode fails before libpng reports a message, such as when a struct
     // cannot be created.
     std::string error = "libpng could not encode it";
-    bool written =
-        encode(file, rows.data(), width, height, chunks.data(), static_cast<int>(chunks.size()), &error);
-    // fclose comes first in the condition so that it runs even after a failed encode. It also
-    // flushes buffered data, so a full disk may show up only here; testing `written` keeps an
-    // earlier libpng message from being overwritten.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = std::strerror(errno);
+    const bool encoded = encode(file, rows, width, height, chunks, &error);
+    // fclose also flushes buffered data, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed && NativeFile::replace(partial, path)) {
+        return true;
     }
-    if (written && !NativeFile::replace(partial, path)) {
-        written = false;
-        error = std::strerror(errno);
-    }
-    if (!written) {
-        // The reason is already held in `error`, so a change of errno during the removal cannot
-        // alter it.
-        NativeFile::remove(partial);
-        return failed(widen(error));
-    }
-    return true;
+    // A failed encode has its message in `error`, which goes before that of a failed close;
+    // otherwise errno is from the close or the rename. The reason is taken before the removal,
+    // which may change errno.
+    const std::wstring reason = encoded ? systemReason() : widen(error);
+    NativeFile::remove(partial);
+    return failed(reason);
 }
